When the three corners clicked for a rectangle's centre lie too close together on an axis, FindRectCentre silently uses 0 for that coordinate and moves the cursor there. Report this on standard error with the axis, corners and tolerance, so the jump can be explained. Results stay unchanged.

CornerCentre works out one axis of the centre. It takes the first two corners when they differ by more than the tolerance, otherwise the second and the third, and when neither pair does it falls through to a bare return 0. FindRectCentre stores that 0 in X1 or Y1, passes it to PutCursorOn and returns to SavedState, as it does after a success. Someone who clicks a narrow rectangle therefore sees the cursor go to coordinate 0 on that axis, and nothing records why.

The report has to come from the fall-through itself. FindRectCentre cannot test the result for 0, because 0 is also a correct centre: with a tolerance of 200, corners at -300 and 300 give exactly 0. Repeating the comparisons in the caller would risk the two copies drifting apart. So I write the message just before the return and pass CornerCentre the axis as a character, since the function otherwise cannot say which coordinate failed. I use std::cerr because it is in the standard library and needs no new dependency. A message box would interrupt the drawing gesture, which is more than a diagnostic should do.

Take a tolerance of 200 and x corners at 100, 150 and 220. Today X1 becomes 0 with no trace; afterwards X1 is still 0, and one line names the x axis, the three values and 200. Corners at 100, 250 and 400 also give 0, although the first and third are 300 apart, because those two are never compared. The wording therefore speaks of each corner and the next, and the comment above the function needs the same correction. Corners at 100 and 500 still give 300 and print nothing.

If both axes fail, two lines appear, one per axis. The returned values, the cursor call and the state change stay as they are. A test should capture standard error and check that the 100, 150, 220 case reports the x axis, and that the -300, 300 case yields 0 silently.

@@ -14,6 +14,7 @@
 #include "tools/tool_support.h"
 
 #include <algorithm>
+#include <iostream>
 
 using platform::DeviceContext;
 using platform::Point;
@@ -98,14 +99,19 @@
 }
 
 // One axis of the three-corner centre: the first two corners a and b when they lie apart on this
-// axis, else the second and the third; 0 when all three lie within the tolerance.
-int CornerCentre(long long a, long long b, long long c, long long tolerance) {
+// axis, else the second and the third; 0 when neither pair does, which is reported on standard error
+// under the name of the axis.
+int CornerCentre(char axis, long long a, long long b, long long c, long long tolerance) {
     // With a tolerance of 200, corners at 100 and 500 give 300; corners at 100 and 150 lie within
     // it, so the third at 600 gives 150 + 225 = 375; all three within the tolerance give 0.
     if (a + tolerance < b) return Clamped(a + (b - a) / 2);
     if (b + tolerance < a) return Clamped(b + (a - b) / 2);
     if (c > b + tolerance) return Clamped(b + (c - b) / 2);
     if (c + tolerance < b) return Clamped(c + (b - c) / 2);
+    // Reported here and not by the caller: corners at -300 and 300 have their centre at 0 rightly, so
+    // the result alone does not tell that no centre was found.
+    std::cerr << "FindRectCentre: no centre on the " << axis << " axis, 0 used: corners " << a << ", " << b
+              << ", " << c << " each lie within " << tolerance << " drawing units of the next\n";
     return 0;
 }
 
@@ -169,8 +175,8 @@
     case RectCentreFound:
         // The third corner is combined with the first two on each axis, and the result becomes the
         // start point.
-        X1 = CornerCentre(X1, X2, click.x, tolerance);
-        Y1 = CornerCentre(Y1, Y2, click.y, tolerance);
+        X1 = CornerCentre('x', X1, X2, click.x, tolerance);
+        Y1 = CornerCentre('y', Y1, Y2, click.y, tolerance);
         tool_support::PutCursorOn(*this, dc, client, X1, Y1);
         State = SavedState;
         break;
